RecordStore's full() is documented to tell a refusal for want of a free record or block from an error of the file, but the tests that run a store out of blocks or records never ask it. Neither do the tests for a short write or a full disk. A store that mixed up the two reasons, or went on reporting an old refusal, would pass them. Please have the tests pin down the reason after those failures, and show that the answer follows the latest add or set, since callers can rely on it to tell the two apart.

RecordStore gives its callers one bool per add or set, and full() is the way to learn whether one that came back false did so for want of room. The header says it is true when the last AddRecord or SetRecord failed for want of a free record or block, rather than for an error of the file. That is a contract with two halves. One half is the classification of a failure, and the other is that the answer belongs to the latest call.

The tests already provoke the interesting failures, but they stop at the return value and the contents. The loop over too_big expects SetRecord to fail and both records to survive, and it does not ask for the reason. The test that adds one record too many checks that id stays at -7 and that the count stays at kRecordStoreCapacity. The short write and the full disk check that the record concerned ends up empty. In none of these places would a wrong full() be noticed.

The mistakes this lets through are plausible ones. If full_ were never set on the block path, a caller would take an exhausted store for a broken file. If it were set on every failure, a write error would look like a lack of room, and the user might be told to delete records that are not the problem. If it were set once and never cleared, each later failure would carry the old reason.

I want the checks for the first half right next to the failures that exist already, because the setups are there and each one isolates a single reason. In the too_big loop all three cases ask for more blocks than the record can have, so full() must be true after each. I ask it directly after the refused SetRecord, before the sizes and contents are compared, so that the answer clearly belongs to that call.

The end of the same test is a good place to separate the name from the meaning. Record 0 holds 2600 blocks and record 1 is set to 31, which uses all 2631. No block is free at that point, yet the call has succeeded, so by the header's wording full() is false. The rewrite of record 0 at its old size also succeeds and also gives false. Record 1 then holds 992 bytes, and a request for 993 bytes needs a 32nd block, so it fails with full() true. Today the test ends after the two successful writes. I also read record 1 back after that refusal, because SetRecord promises to fail without change when the blocks do not fit.

The limit on the number of records is a separate path, through AddRecord, and it needs its own check. After the refused add, full() has to be true although no block is in use. I then delete record 0 and add again. The new id should be kRecordStoreCapacity - 1, which is 2630, and full() should be false. This shows both that the limit counts present records and that a successful add withdraws the earlier refusal.

For errors of the file, the full disk is the case most easily confused, because the word full fits it too. The disk allows 10000 more bytes, the file has 1000, and the first block lies at 15808, so the write fails while every block of the store is free. By the header that is an error of the file, and full() must be false. The short write is the same kind of case: the record has the two blocks it needs, and the second write is cut off.

Those checks alone cannot show that an old answer is dropped, since in both file-error tests nothing has been refused before. That calls for a test of its own, in which the reasons alternate on one store. Record 0 takes all blocks but one, and a second record asks for 33 bytes, which need two blocks, so it is refused and full() is true. Then a single block is written with WriteFile armed to fail once. The call fails again, but this time full() must be false. A flag that is only ever set would still say true here.

The same test goes on without the fault. The 32 bytes fit into the last block, which also shows that the failed write gave it back. Another refusal followed by a successful AddRecord checks that adding clears the answer as well, because adding an empty record needs no block. Finally one byte for the third record is refused, record 0 is emptied, and the same byte is accepted.

I considered a helper that checks the return value and full() together, but a separate check names the failing half in the output and keeps the tests readable as they are. I leave out expectations on full() after DeleteRecord or DeleteAll, because the header ties it to AddRecord and SetRecord only. The fault is armed as not persistent, so the header that follows the failed data write can still be saved and the store probably does not stop. The store itself needs no change, as these expectations follow from its documented interface.

@@ -255,6 +255,8 @@
     CAPTURE(c.id);
     CAPTURE(c.size);
     CHECK_FALSE(store->SetRecord(c.id, ToGVector(Pattern(c.size, 9))));
+    // Nothing is wrong with the file: the refusal is for want of blocks.
+    CHECK(store->full());
     CHECK(store->GetRecordSize(0) == static_cast<int>(big.size()));
     CHECK(store->GetRecordSize(1) == static_cast<int>(small.size()));
     CHECK(Read(store.Get(), 0) == big);
@@ -264,7 +266,15 @@
   // 2600 + 31 fills the store to the last block. Record 0 can still be rewritten at its old size,
   // because that needs no free block.
   CHECK(store->SetRecord(1, ToGVector(Pattern(31 * kRecordStoreBlockSize, 3))));
+  // full() speaks of a refused call, not of the free blocks: none is left here, but the call went
+  // through.
+  CHECK_FALSE(store->full());
   CHECK(store->SetRecord(0, ToGVector(Pattern(2600 * kRecordStoreBlockSize, 4))));
+  CHECK_FALSE(store->full());
+  // One byte more in record 1 needs a 32nd block, which the store does not have.
+  CHECK_FALSE(store->SetRecord(1, ToGVector(Pattern(31 * kRecordStoreBlockSize + 1, 5))));
+  CHECK(store->full());
+  CHECK(Read(store.Get(), 1) == Pattern(31 * kRecordStoreBlockSize, 3));
 }
 
 TEST_CASE("The 2632nd record cannot be added") {
@@ -277,7 +287,13 @@
   int id = -7;
   CHECK_FALSE(store->AddRecord(&id));
   CHECK(id == -7);
+  // All blocks are free, so full() covers the want of a record as well as that of a block.
+  CHECK(store->full());
   CHECK(store->GetCount() == kRecordStoreCapacity);
+  // A deleted record makes room for another, and the add that takes it withdraws the refusal.
+  REQUIRE(store->DeleteRecord(0));
+  CHECK(Add(store.Get()) == kRecordStoreCapacity - 1);
+  CHECK_FALSE(store->full());
 }
 
 TEST_CASE("Deleting a record renumbers the records after it") {
@@ -422,6 +438,8 @@
   // The second of the record's two blocks is cut short.
   WinceFaultArm("WriteFile.short", 2, 5, false);
   CHECK_FALSE(store->SetRecord(1, ToGVector(Pattern(60, 2))));
+  // The record had its blocks and the file failed, so the store does not plead want of room.
+  CHECK_FALSE(store->full());
   CHECK(store->GetCount() == 2);
   // The record's first block already holds new bytes when the second fails, so neither the old nor
   // the new contents are whole. The record becomes empty instead of returning a mixture.
@@ -448,6 +466,8 @@
   // The first block would need the file to grow by at least 15808 - 1000 = 14808 bytes, more than
   // the 10000 allowed.
   CHECK_FALSE(store->SetRecord(id, ToGVector(Pattern(10, 1))));
+  // It is the disk that is full and not the store, whose blocks are all free.
+  CHECK_FALSE(store->full());
   CHECK(store->GetRecordSize(id) == 0);
   CHECK(store->GetFileLength() == 1000);
   // The header can still be rewritten, as it lies within the 1000 bytes the file already has.
@@ -463,6 +483,41 @@
   // When even the empty header does not fit, the file is cut to zero length and not left with part
   // of one.
   CHECK(store->GetFileLength() == 0);
+}
+
+TEST_CASE("full() answers for the latest add or set") {
+  StoreFixture fixture;
+  ScopedPtr<RecordStore> store(fixture.Open());
+  // Record 0 takes every block but one.
+  Bytes big = Pattern((kRecordStoreCapacity - 1) * kRecordStoreBlockSize, 5);
+  REQUIRE(store->SetRecord(Add(store.Get()), ToGVector(big)));
+  int id = Add(store.Get());
+  CHECK_FALSE(store->full());
+  Bytes one_block = Pattern(kRecordStoreBlockSize, 6), two_blocks = Pattern(kRecordStoreBlockSize + 1, 7);
+  CHECK_FALSE(store->SetRecord(id, ToGVector(two_blocks)));
+  CHECK(store->full());
+
+  // The next failure has another reason, and the earlier refusal must not be taken for it.
+  WinceFaultArm("WriteFile", 1, ERROR_WRITE_FAULT, false);
+  CHECK_FALSE(store->SetRecord(id, ToGVector(one_block)));
+  CHECK_FALSE(store->full());
+  // Without the fault the same bytes go into the last block, which the failed write gave back.
+  CHECK(store->SetRecord(id, ToGVector(one_block)));
+  CHECK_FALSE(store->full());
+
+  // An empty record needs no block, so adding one succeeds right after a refusal.
+  CHECK_FALSE(store->SetRecord(id, ToGVector(two_blocks)));
+  CHECK(store->full());
+  CHECK(Read(store.Get(), id) == one_block);
+  int last = Add(store.Get());
+  CHECK_FALSE(store->full());
+
+  // A single byte is too much until record 0 gives its blocks back.
+  CHECK_FALSE(store->SetRecord(last, ToGVector(Pattern(1, 8))));
+  CHECK(store->full());
+  CHECK(store->SetRecord(0, GVector<uint8_t>()));
+  CHECK_FALSE(store->full());
+  CHECK(store->SetRecord(last, ToGVector(Pattern(1, 8))));
 }
 
 TEST_CASE("A failing seek stops the write and fails the call") {
